Two result rows with different section and row ids can get the same key when a section id contains the `\x1f` character. The list then treats two distinct rows as one. Their keys should differ whatever characters the ids contain, and ids without control characters must keep their current keys.

A row key is the letter r, the section id and the row id, joined by `unitSeparator`. The comment on that constant admits the weakness: the join is unambiguous only as long as no id contains the character. Both ids are plain `std::string` values, and `key()` does nothing to enforce the condition. Section "a" with row "b\x1fc" and section "a\x1fb" with row "c" both give "r\x1fa\x1fb\x1fc". The list model passes these keys to `keyedDiff`, so a row replaced by the other one would count as kept instead of being removed and inserted.

Only the boundary between the two ids is ambiguous. If the section id cannot contain a bare separator, the first separator after it always marks the start of the row id, and the row id can contain anything because it runs to the end. I therefore escape the section id in the row key and leave the row id as it is. The header key needs no change, since it holds a single id after its prefix and the leading h already keeps it apart from rows.

Doubling the separator would be simpler, but it fails: section "a\x1fb" with row "c" would then give the same text as section "a" with row "\x1fb\x1fc". A separate escape character avoids this, provided that it is escaped too. Otherwise a section id that already contains `\x1b` followed by s would collide with an escaped separator. A length prefix would also work, but it would change every row key, and existing tests compare key lists with expected values.

With the new lines, the first example keeps "r\x1fa\x1fb\x1fc", while the second becomes "r\x1fa", then `\x1b`, then "sb\x1fc". A section id such as "results" passes through untouched. A test should pin down that the two example rows get different keys, that section ids "a\x1f" and "a\x1b" "s" stay distinct for the same row id, and that an ordinary row key is unchanged.

@@ -10,9 +10,23 @@
 namespace vexmoor {
 
 namespace {
-// Joining the parts with this character keeps two different section and row id pairs from forming
-// the same key, as long as no id contains it.
+// Joins the parts of a key.
 constexpr char unitSeparator = '\x1f';
+// Starts an escaped character in the section id of a row key.
+constexpr char escapeMark = '\x1b';
+
+// The section id without a bare separator, so that the first separator after it always starts the
+// row id. The row id comes last in the key and needs no escaping. The mark is escaped as well, which
+// keeps different section ids different.
+std::string escapedSectionID(const std::string& sectionID) {
+    std::string result;
+    result.reserve(sectionID.size());
+    for (const char c : sectionID) {
+        if (c == unitSeparator || c == escapeMark) result.push_back(escapeMark);
+        result.push_back(c == unitSeparator ? 's' : c);
+    }
+    return result;
+}
 }
 
 std::string PaletteListItem::key() const {
@@ -21,7 +35,7 @@
         return std::string("h") + unitSeparator + h->sectionID;
     }
     const auto& r = std::get<Row>(value);
-    return std::string("r") + unitSeparator + r.sectionID + unitSeparator + r.row.id;
+    return std::string("r") + unitSeparator + escapedSectionID(r.sectionID) + unitSeparator + r.row.id;
 }
 
 std::vector<PaletteListItem> PaletteListItem::items(const std::vector<PaletteSection>& sections) {
